The tests for where pimsel keeps its settings first insist that the program's folder can be written, so the fallback to the user's configuration folder is untested for a folder that cannot. Please cover that case, both by telling the lookup that the folder is not writable and with a folder that really is read-only, whichever help files exist. The configuration folder should also be shown to exist once it is chosen, since otherwise a user of a protected copy loses their settings. Where the system cannot make a folder read-only, the real-folder test should be skipped.

The present settingsFile() test builds an installation in a temporary directory, requires with QVERIFY that bin is writable, and then compares one call of pimsel::settingsFilePath() with the path in found. That QVERIFY is the cause of the gap. Any row in which bin could not be written would fail before the comparison, so the test can only describe folders that the program may write into.

The documented rule has a second half. Settings live beside the program when its folder can be written, and otherwise in pimsel/ below the user's configuration folder, which is created when missing. An installed copy uses the configuration folder in any case. If the writability check were lost, a copy on a protected path would be handed bin/pimsel.ini, a file it cannot save, and this test would still pass.

ProgramFiles.h also declares an overload of settingsFilePath() that takes the folder's state as a third argument, and this test does not call it. It is the cheapest way to reach the missing branch, because it needs no change to the file system. Inside settingsFile() I can ask it twice per row. With true it must agree with found, since the real folder has just been verified as writable. With false it must give config/pimsel/pimsel.ini below the temporary root, whatever the row says.

That overload alone is not enough, because it takes the state as given. The two-argument function still has to find out by itself that a folder is read-only, and it is probably the one that the program calls at start. So I also want a separate test, settingsFileReadOnly(), that removes the write permission from bin and calls the two-argument form. I keep it apart from settingsFile() because the existing QVERIFY on isWritable() states the opposite precondition, and I do not want to weaken that check.

Removing the permission does not work everywhere. Root can write into the folder regardless, and on Windows the read-only mark on a folder does not stop files from being made in it. The helper makeReadOnly() therefore reports success only if setPermissions() succeeds, QFileInfo says that the folder is not writable, and an attempt to create a file called probe in it fails. I check both the reported state and the actual attempt because I do not know which of the two settingsFilePath() relies on, and the test must hold for either. If any of the three conditions is not met, the test calls QSKIP, because its precondition does not exist on that system.

Cleanup needs care as well. When a row puts pimsel.hlp into bin, QTemporaryDir cannot delete that file while bin is read-only, so the directory would be left behind. I store the folder's permissions before changing them and restore them through qScopeGuard, which needs its own include. The guard is declared after root and bin, so it runs before either is destroyed, and it also runs when a failed QCOMPARE or the QSKIP returns early.

Take a copy with its help beside it and a read-only bin. In settingsFile() such a folder stops at QVERIFY(QFileInfo(root.filePath("bin")).isWritable()), and no path is ever compared. In the new test the same folder goes to settingsFilePath(bin, root.filePath("config")), and the expected result is config/pimsel/pimsel.ini below the root. A lookup that ignored the state would return bin/pimsel.ini and fail there.

For a writable bin with found equal to bin/pimsel.ini, the present lines make one comparison and end. With the new lines that comparison stays as it is, the call with true must give bin/pimsel.ini again, and the call with false must give config/pimsel/pimsel.ini. For a row whose found starts with config/, the test also checks that config/pimsel is a directory right after the two-argument call. I place this check before the calls of the other overload, so that they cannot be what created the folder.

In the read-only test I go one step further and open the returned path for writing. That succeeds only if the folder was really created, and it is what the user depends on. Then I ask for the path a second time, now that both folder and file exist, because every later start of the program meets that state. The answer must not change. The header promises creation only for a missing folder, so an existing one should pass without trouble.

The four rows of the read-only test are the combinations of beside and installed. They need no column for the expected path, because a read-only folder leads to the same file in all of them. The row with the installed help file would give that path for a writable folder too, but it confirms that the two reasons for choosing the configuration folder do not interfere. The opening comment should mention the folder's state, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Where pimsel finds its help file and keeps its settings, as a copy of its
-// own or installed, and its command line, with the real program run for what only main() does.
+// own or installed, in a folder it can write into or not, and its command line,
+// with the real program run for what only main() does.
 #include "PimselCommandLine.h"
 #include "ProgramFiles.h"
 #include "ProgramRun.h"
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -19,6 +21,8 @@
     void helpFile();
     void settingsFile_data();
     void settingsFile();
+    void settingsFileReadOnly_data();
+    void settingsFileReadOnly();
     void program_data();
     void program();
 };
@@ -39,6 +43,16 @@
         if (wanted)
             QVERIFY(file.open(QIODevice::WriteOnly));
     }
+}
+
+// Takes away the right to write into a folder. False where files can be made
+// in it all the same: for root, and on Windows, where the read-only mark of a
+// folder does not stop that.
+bool makeReadOnly(const QString &folder)
+{
+    return QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner)
+        && !QFileInfo(folder).isWritable()
+        && !QFile(QDir(folder).filePath("probe")).open(QIODevice::WriteOnly);
 }
 
 } // namespace
@@ -99,6 +113,50 @@
     QVERIFY(QFileInfo(root.filePath("bin")).isWritable());
     QCOMPARE(pimsel::settingsFilePath(root.filePath("bin"), root.filePath("config")),
         root.filePath(found));
+    // The configuration folder is there once it is chosen.
+    if (found.startsWith("config/"))
+        QVERIFY(QFileInfo(root.filePath("config/pimsel")).isDir());
+    // The same choice with the folder's state given, and the other state.
+    QCOMPARE(pimsel::settingsFilePath(root.filePath("bin"), root.filePath("config"), true),
+        root.filePath(found));
+    QCOMPARE(pimsel::settingsFilePath(root.filePath("bin"), root.filePath("config"), false),
+        root.filePath("config/pimsel/pimsel.ini"));
+}
+
+void TestPimselStart::settingsFileReadOnly_data()
+{
+    // The configuration folder in every row, whichever help files exist.
+    QTest::addColumn<bool>("beside");
+    QTest::addColumn<bool>("installed");
+    QTest::newRow("a copy with its help beside it") << true << false;
+    QTest::newRow("a copy without help") << false << false;
+    QTest::newRow("an installed copy") << false << true;
+    QTest::newRow("a copy beside an installation") << true << true;
+}
+
+void TestPimselStart::settingsFileReadOnly()
+{
+    QFETCH(bool, beside);
+    QFETCH(bool, installed);
+    QTemporaryDir root;
+    makeInstallation(root, beside, installed);
+    if (QTest::currentTestFailed())
+        return;
+    const QString bin = root.filePath("bin");
+    // Given back at the end, or the temporary folder could not be removed.
+    const auto permissions = QFile::permissions(bin);
+    const auto restore
+        = qScopeGuard([&bin, permissions] { QFile::setPermissions(bin, permissions); });
+    if (!makeReadOnly(bin))
+        QSKIP("A folder cannot be made read-only here.");
+    const QString settings = pimsel::settingsFilePath(bin, root.filePath("config"));
+    QCOMPARE(settings, root.filePath("config/pimsel/pimsel.ini"));
+    // Its folder has been made, so the settings can be written at once.
+    QFile file(settings);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    // The next start finds the folder and the file there.
+    QCOMPARE(pimsel::settingsFilePath(bin, root.filePath("config")), settings);
 }
 
 void TestPimselStart::program_data()
